The start-up prompt tests prove less than their names say. The corrupt-preferences test passes if any ".corrupt-" file exists, whatever it holds, and never checks that the disclaimer came. It also has no case where a readable value precedes the damage. The install question is only declined by its button, never by closing the dialog. A prompt without the expected button stays open and hangs the run. Cover those cases, check that the damaged bytes are kept, and make an unanswerable prompt a test failure, so that a regression is reported clearly.

The two start-up tests share a pattern: they install a handler with onNextModal, start the application and look at the state afterwards. Each handler casts the widget to QMessageBox, walks its buttons and clicks the one whose text matches a localized key. That works while everything is right, but these tests exist for the moment when something is wrong, and then they say little or nothing.

The first weakness is in the handlers. The result of qobject_cast is used without a check, so a modal that is not a message box crashes the test binary. If the box has no button with the expected text, the loop ends without a click and the box stays up. The modal's own event loop then never returns, and the 60000 ms limit in start() cannot help, because waitUntil only looks at its deadline between rounds of event processing and is stuck inside one of them.

The second weakness is in what the corrupt-file test concludes. It sets a bool when any name in the config folder contains ".corrupt-" and expects that bool to be true. An empty file with such a name would satisfy it, although the point of setting a file aside is that the user can still get at the contents. The test also says in a comment that the disclaimer comes because the defaults apply, yet nothing records whether the handler ran at all.

The damaged input has a gap too. It stops at "<fal", inside the very value of is_first_run, so no complete value exists in that file. A reader that kept whatever it had parsed before the error would behave just like one that discards everything. The input that separates the two has a complete value which differs from the default, followed by the damage.

So I add a second damaged file: is_first_run is a complete false, and the text stops at "</di", within the closing tag of the dictionary. With the defaults in force this is a first run and the disclaimer must come. If the false leaked through, there would be no disclaimer and its answered flag would stay false. The present test cannot tell these outcomes apart, because its only input leaves is_first_run without a value and it checks nothing about the disclaimer.

For the helper's install question the present test presses the "dont_install_button". Users also close dialogs from the title bar, and that path goes through different code. The prompt backend makes the second button the one Escape answers, and RNErrorDelegate replaces an answer that is none of the request's buttons with the safe one, with "dont_install_button" among its safe keys. Either way, closing the question should mean declining it, and a mistake here would install a privileged helper nobody agreed to.

I put the answering into one function, answerNextPrompt, instead of copying the handler twice more. It takes the key of the button to press, or a null pointer to close the box as the title bar would. It gives back a small Prompt record with the box's text and whether the box was answered, so each test can state that its question really came, and not only that start-up ended.

When the box cannot be answered as asked, the function reports a failure that contains the box's text and then calls reject() on it. Suppose the agree button is missing from the disclaimer. At present the loop clicks nothing and the run hangs at that point. With the new handler, answered stays false, ADD_FAILURE records the text and the box's event loop ends. A modal that is not a message box is reported by its class name and closed, instead of being dereferenced as a null pointer.

Lifetime needs some care. onNextModal keeps polling for up to 120000 ms, so if no modal comes, its handler survives the test that installed it. The present helper-question handler captures the local variable asked by reference, which would then dangle. I let the handler hold only a weak_ptr to the record, while the test owns it. Once the test is over, lock() gives nothing and the handler leaves the modal alone, so a later test's prompt is not answered with the wrong button. The function is marked nodiscard because dropping the result would disable the handler at once.

For the close case I use close() and not reject(). QMessageBox treats a close event specially: it ignores the event when it has no escape button, and otherwise records that button as the clicked one. Calling reject() directly would skip this step and would not resemble what a window manager does. The return value of close() says whether the box really went away, so a box that refuses to close goes into the same failure path as a missing button.

The set-aside check becomes a fixture function, isSetAside, because both corrupt-file tests need it. It still looks for ".corrupt-" in the names of the config folder, but it also compares the file's bytes with what the test wrote. For the existing input it therefore requires a copy that ends in "<fal", where any content passes at present. This is stricter than the old check, since every folder it accepts was accepted before too. It rests on the damaged file being moved or copied unaltered; the delegate's header speaks of telling the user where the file is kept, so this is probably a plain rename.

I considered turning each pair into one parameterized test. The bodies are short, though, and the two cases of each pair fail for different reasons, so separate names say more in a report than an index. I also considered a change to onNextModal itself, but it is shared with other Qt tests, and some of them may well answer dialogs that are not message boxes. The stricter rule belongs to these tests.

The new helper case repeats the set-up of the declined one: an installedHelperPath that does not exist in the temporary home, is_first_run switched off so that the install question is the first prompt, and SetIsHelperAuthorized(true) beforehand. The last step matters, because without it a false at the end could simply be the starting value. The test compares the text with "install_helper_tool", so closing some other box cannot pass for closing this question.

What the tests should pin down is then explicit. A damaged preferences file is kept byte for byte and contributes no value, even one that was complete before the damage. The disclaimer and the install question really appear and are answered. Closing the install question leaves the helper unauthorized and the menu in place, just as the decline button does. The existing expectations on startup, the authorization flag and quilloMenu() remain, and the production code needs no change for any of this.

@@ -21,12 +21,54 @@
 #include <QSignalSpy>
 
 #include <future>
+#include <memory>
+#include <string>
 
 using namespace quillo;
 using namespace quillo::erase;
 using namespace quillo::test;
 
 namespace {
+
+// What became of the prompt that answerNextPrompt() waits for.
+struct Prompt {
+    bool answered = false;
+    QString text;
+};
+
+// Presses the button named by `buttonKey` in the next modal message box; with a null key the box
+// is closed as from its title bar. A modal that cannot be answered this way fails the test and is
+// ended, since its event loop would otherwise never return. The caller keeps the result for as
+// long as the answer is wanted: the polling may outlive the test, and then does nothing.
+[[nodiscard]] std::shared_ptr<Prompt> answerNextPrompt(const char* buttonKey) {
+    auto result = std::make_shared<Prompt>();
+    onNextModal([waiting = std::weak_ptr<Prompt>(result), buttonKey](QWidget* w) {
+        const auto prompt = waiting.lock();
+        if (!prompt) return;
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        prompt->text = box->text();
+        if (!buttonKey) {
+            prompt->answered = box->close();
+        } else {
+            const QString label = QString::fromStdString(util::RNLocalizedString(buttonKey));
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() != label) continue;
+                prompt->answered = true;
+                b->click();
+                break;
+            }
+        }
+        if (prompt->answered) return;
+        ADD_FAILURE() << "could not answer the prompt: " << prompt->text.toStdString();
+        box->reject();
+    });
+    return result;
+}
 
 // Each test gets its own temporary home, fresh defaults, a Qt main-thread dispatcher and a prompt
 // backend; `home` is the first member, so it is set up before SetUp runs and removed last.
@@ -60,6 +102,14 @@
         return waitUntil([&] { return started.count() > 0 && delegate->volumesLoaded(); }, 60000);
     }
 
+    // Whether a file in the config folder whose name contains ".corrupt-" holds exactly `bytes`.
+    bool isSetAside(const std::string& bytes) const {
+        const std::string folder = home.configHome() + "/quillo";
+        for (const auto& name : listFolder(folder))
+            if (name.find(".corrupt-") != std::string::npos && readFile(folder + "/" + name) == bytes) return true;
+        return false;
+    }
+
     TempHome home;
     // Held for the whole test. TearDown detaches it again through
     // RNMainThread::setActive(nullptr).
@@ -74,22 +124,29 @@
     const std::string prefs = RNUserDefaults::standardPlistPath();
     makeDirs(home.configHome() + "/quillo");
     // The XML stops in the middle of a tag, so the file cannot be parsed.
-    writeFile(prefs, "<?xml version=\"1.0\"?><plist><dict><key>is_first_run</key><fal");
+    const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>is_first_run</key><fal";
+    writeFile(prefs, damaged);
     // The defaults: a first run, so the disclaimer comes; it is agreed to.
-    onNextModal([](QWidget* w) {
-        // The handler expects the next modal to be a message box and clicks only the agree button.
-        auto* box = qobject_cast<QMessageBox*>(w);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QString::fromStdString(util::RNLocalizedString("agree_btn"))) b->click();
-    });
+    const auto disclaimer = answerNextPrompt("agree_btn");
     // This is the first use of the standard defaults after the corrupt file is written.
     RNUserDefaults::standardUserDefaults().setBool(kPrefShowInstallHelperTool, true);
     ASSERT_TRUE(start());
-    // Any file in the config folder whose name contains ".corrupt-" counts as the set-aside copy.
-    bool setAside = false;
-    for (const auto& name : listFolder(home.configHome() + "/quillo"))
-        if (name.find(".corrupt-") != std::string::npos) setAside = true;
-    EXPECT_TRUE(setAside);
+    EXPECT_TRUE(disclaimer->answered);
+    EXPECT_TRUE(isSetAside(damaged));
+    EXPECT_NE(delegate->quilloMenu(), nullptr);
+}
+
+TEST_F(RobustnessTest, AValueBeforeTheDamageInAPreferencesFileIsNotUsed) {
+    makeDirs(home.configHome() + "/quillo");
+    // is_first_run is complete and false here; the XML stops in the dictionary's closing tag.
+    const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>is_first_run</key><false/></di";
+    writeFile(RNUserDefaults::standardPlistPath(), damaged);
+    const auto disclaimer = answerNextPrompt("agree_btn");
+    RNUserDefaults::standardUserDefaults().setBool(kPrefShowInstallHelperTool, true);
+    ASSERT_TRUE(start());
+    // Had the false been used, this would not be a first run and no disclaimer would come.
+    EXPECT_TRUE(disclaimer->answered);
+    EXPECT_TRUE(isSetAside(damaged));
     EXPECT_NE(delegate->quilloMenu(), nullptr);
 }
 
@@ -103,17 +160,28 @@
     // With the first run off, the disclaimer is skipped, so the one handler below only has to
     // answer the helper question.
     defaults.setBool(kPrefIsFirstRun, false);
-    QString asked;
-    onNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        asked = box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QString::fromStdString(util::RNLocalizedString("dont_install_button"))) b->click();
-    });
+    const auto question = answerNextPrompt("dont_install_button");
     // Set to true beforehand, so the false after startup shows that declining cleared it.
     SetIsHelperAuthorized(true);
     ASSERT_TRUE(start());
-    EXPECT_EQ(asked.toStdString(), util::RNLocalizedString("install_helper_tool"));
+    EXPECT_TRUE(question->answered);
+    EXPECT_EQ(question->text.toStdString(), util::RNLocalizedString("install_helper_tool"));
+    EXPECT_FALSE(IsHelperAuthorized());
+    EXPECT_NE(delegate->quilloMenu(), nullptr);
+}
+
+TEST_F(RobustnessTest, ClosingTheHelperQuestionCountsAsDecliningIt) {
+    helperclient::HelperInstallation missing;
+    missing.installedHelperPath = home.root() + "/no-helper";
+    helperclient::HelperInstallation::setCurrent(missing);
+    RNUserDefaults::standardUserDefaults().setBool(kPrefIsFirstRun, false);
+    // No button is pressed: the dialog is closed, which must never install anything.
+    const auto question = answerNextPrompt(nullptr);
+    // True beforehand, so the false after startup comes from the closed question.
+    SetIsHelperAuthorized(true);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(question->answered);
+    EXPECT_EQ(question->text.toStdString(), util::RNLocalizedString("install_helper_tool"));
     EXPECT_FALSE(IsHelperAuthorized());
     EXPECT_NE(delegate->quilloMenu(), nullptr);
 }
